image_probe prints its facts without saying when one of them cannot be trusted. A picture that fails to load still gets a size and a pixel hash, a GL error during upload or readback goes unmentioned, and a missing demo.log looks like an empty one. A file given as unreadable that does load, and a run with no arguments, also pass without comment. Please have the probe point these cases out on standard error, naming the file concerned. Standard output and the exit status must stay as they are, because the output of the two libraries is compared. Extra GL error queries in an apitrace capture are acceptable.

The probe exists so that two runs, one with DevIL and one with our own layer, can be compared line by line. That works only if each printed line means what it appears to mean. At present several lines look equally confident whether the work behind them succeeded or not, and someone reading a difference has to find out separately whether it comes from the library, from GL or from a wrong path on the command line.

The first case is the picture itself. ESDevILTexture::Load returns void, and a picture it cannot read is logged and leaves an empty image. ProbePicture calls plain.Load(path) and goes straight on to PrintPixels and PrintTexture. The comment above ProbeUnreadable already says that the image left by a failed load is 1 x 1 and holds whatever DevIL's memory held, so its hash is worthless for comparison. ProbePicture, however, gives no warning of that.

Take a mistyped path such as missing.bmp in the first list. Today the probe prints "picture missing.bmp" and then "loaded 1x1 pixels" with some hash, which reads like a result for a tiny picture. With the new lines standard output is the same, and standard error also carries "image_probe: missing.bmp: loaded as 1x1; the file cannot be opened". If the file does open but its content is not a usable picture, the note ends with ", no larger than a failed load leaves" instead.

A genuine 1 x 1 picture gets that second note too. The size alone cannot separate the two situations, so the wording states the fact and does not claim a failure. I could ask ilGetError after the load, but that call takes the error it returns, and Load has probably taken it already in order to log it. The library's error state is also part of what this program compares, so I prefer to leave it alone.

The second case is GL. PrintTexture fills texels with zero bytes and then calls glGetTexImage. If that call raises an error, the buffer keeps its zeros and the probe prints a hash of zeros as though they were the texture's contents. A 2 x 2 level, for instance, would show the hash of 16 zero bytes, exactly what a fully transparent black level gives. Nothing in the function asks glGetError, so the two outcomes are indistinguishable. I want the error named next to the texture and the level that it concerns.

Attribution matters here, because a GL error flag stays set until somebody reads it. I therefore read the flags at the start of PrintTexture, where anything pending comes from earlier work such as the upload, then after the three size and format queries, and again after glGetTexImage. I also read them once after the window opens, since starting GLEW can leave an error behind that would otherwise be blamed on the first picture. The upload in ProbeUnreadable is never read back, so it needs its own check after texture.Load.

PrintTexture has one more silent outcome. If the texture name is 0 or the upload stored nothing, the level 0 width is 0, the loop breaks at once and no line is printed for that texture at all. In a comparison this is a missing line with no explanation. A note that the texture has no level 0 explains it. The break at any later level is the normal end of the mipmap chain and gets no such note.

There is an edge case in that loop. For a texture as large as GL allows, the query that ends the chain asks for a level beyond the legal range, and GL may answer with GL_INVALID_VALUE. The probe will then report an error while asking about that level. This is true and harmless, and the text says which level was asked about, so I accept it rather than add a query of the size limit merely to hide it.

The remaining cases concern the command line and the log. ProbeUnreadable prints "ilLoadImage true" when a file listed after "--" turns out to be readable, which is easy to overlook, so a note says that the file was given as unreadable. A run without arguments prints only the log section, so I add a usage note. In main, streaming from an ifstream that did not open yields no characters, and "demo.log:" is followed by nothing, just as for an empty log. Giving the stream a name lets me test it before it is read. The printed text remains the same in both situations.

All of this goes to standard error and not among the facts. Any saved output or script that compares standard output would otherwise see new lines, and notes about the environment are not facts about the library. For the same reason I do not turn a note into a non-zero exit status: the existing return values stay, and the notes are advice to the reader. Standard output is flushed before each note, so that the two streams appear in a sensible order when they share a terminal.

Each note has to identify the file, because standard error is likely to be read apart from the "picture" lines. PrintTexture receives only a label and a texture name, and passing the path through every call would clutter signatures for the sake of messages. A variable in the anonymous namespace that holds the current subject is enough for a single-threaded tool, and the notes for start-up and demo.log can use it as well. The GL errors are printed by their constant names, with the number as a fallback for an unfamiliar code.

One visible side effect is that an apitrace capture now contains the probe's glGetError calls. Both builds make them at the same points, so a comparison of two fresh traces still lines up unless one of them really raises errors, and I say so in the comment at the top. A check should pin down that standard output is byte for byte the same for good pictures, that missing.bmp produces its note, that a readable file after "--" produces one, and that removing demo.log produces one without changing the exit status.

@@ -1,7 +1,10 @@
 // Prints what the image library in use makes of pictures, one fact a line, for comparing DevIL
 // with our own layer: each picture loaded and masked as the show does (size, pixel bytes, every
 // uploaded mipmap level read back) and, for each file given after "--", the error DevIL's calls
-// report and the lines the show logs. Run it under apitrace to compare the GL calls as well.
+// report and the lines the show logs. Run it under apitrace to compare the GL calls as well; the
+// probe's own glGetError calls show in the trace.
+// Whatever makes a printed fact doubtful (a GL error, a picture that did not load, a missing log)
+// is noted on standard error, so that standard output holds only the facts to compare.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -20,6 +23,41 @@
 // Built before main and before any GL context, as the show's textures are, so that the library's
 // start-up calls without a context are compared too.
 ESDevILTexture builtBeforeTheWindow;
+
+// What the notes on standard error are about: the file being probed, or the start-up.
+const char* probed = "start-up";
+
+// Standard output is flushed first, so that a note follows the facts printed before it when both
+// go to the same terminal.
+void Note(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "image_probe: %s: %s\n", probed, text.c_str());
+}
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Notes and clears every GL error pending; an error stays pending until it is asked for, so this
+// is called after each step that is to be told apart.
+void NoteGlErrors(const std::string& source)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        Note(GlErrorName(error) + " from " + source);
+}
 
 uint64_t Fnv1a(const unsigned char* bytes, size_t count)
 {
@@ -41,16 +79,23 @@
 // Every level of the texture as GL holds it.
 void PrintTexture(const char* what, unsigned int texId)
 {
+    NoteGlErrors(std::string("work before reading back the ") + what);
     glBindTexture(GL_TEXTURE_2D, texId);
     for (int level = 0;; ++level) {
+        const std::string name = std::string("the ") + what + " level " + std::to_string(level);
         GLint width = 0, height = 0, format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        if (width == 0 || height == 0)
+        NoteGlErrors("asking about " + name);
+        if (width == 0 || height == 0) {
+            if (level == 0)
+                Note(std::string("the ") + what + " has no level 0, so none is printed");
             break;
+        }
         std::string texels(size_t(width) * height * 4, '\0');
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, &texels[0]);
+        NoteGlErrors("reading " + name);
         std::printf("%s level %d %dx%d format 0x%x texels %016llx\n", what, level, width, height,
                     format,
                     static_cast<unsigned long long>(Fnv1a(
@@ -60,9 +105,16 @@
 
 void ProbePicture(const char* path)
 {
+    probed = path;
     std::printf("picture %s\n", path);
     ESDevILTexture plain;
     plain.Load(path);
+    // Load does not say whether it failed; only the size it leaves hints at it.
+    if (plain.info.Width <= 1 && plain.info.Height <= 1)
+        Note("loaded as " + std::to_string(plain.info.Width) + "x" +
+             std::to_string(plain.info.Height) +
+             (std::ifstream(path) ? ", no larger than a failed load leaves"
+                                  : "; the file cannot be opened"));
     PrintPixels("loaded", plain);
     PrintTexture("loaded texture", plain.texId);
 
@@ -79,6 +131,7 @@
 // and its upload's shape are printed.
 void ProbeUnreadable(const char* path)
 {
+    probed = path;
     std::printf("unreadable %s\n", path);
     ILuint image = 0;
     ilGenImages(1, &image);
@@ -86,10 +139,13 @@
     const bool loaded = ilLoadImage(path);
     std::printf("ilLoadImage %s, error: %s\n", loaded ? "true" : "false",
                 iluErrorString(ilGetError()));
+    if (loaded)
+        Note("given as unreadable, but ilLoadImage reads it");
     ilDeleteImages(1, &image);
 
     ESDevILTexture texture;
     texture.Load(path);
+    NoteGlErrors("work up to the end of its upload");
     std::printf("loaded %ux%u\n", texture.info.Width, texture.info.Height);
 }
 
@@ -101,6 +157,9 @@
         std::fprintf(stderr, "image_probe: no display\n");
         return 1;
     }
+    NoteGlErrors("opening the window");
+    if (argc < 2)
+        Note("no files given; usage: image_probe [picture...] [-- unreadable...]");
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         ProbePicture(argv[i]);
@@ -108,7 +167,11 @@
         ProbeUnreadable(argv[i]);
 
     std::ostringstream log;
-    log << std::ifstream("demo.log").rdbuf();
+    std::ifstream logFile("demo.log");
+    probed = "demo.log";
+    if (!logFile)
+        Note("cannot be opened, so no logged lines are printed");
+    log << logFile.rdbuf();
     std::printf("demo.log:\n%s", log.str().c_str());
     return 0;
 }
